The CCC tests check individual codes one at a time, and none goes through all the numeric control digit pairs for a given bank, branch and account. A check that let a wrong pair through could go unnoticed. For accounts covering each remainder from 0 to 10 in both control digits, the tests should show that exactly one numeric pair is accepted, with and without boxes.

The slots controlaCCC and sinMensaje both take their rows from casos, and each row carries one complete code. sinMensaje compares the text for that code and then confirms that no box appears. This pins down the chosen codes well, but it says nothing about the other control digits that the same bank, branch and account could carry. A routine that ignored the first control digit, for example, would still accept every valid code, and it would be caught only by a row where that digit alone is wrong.

More rows in casos would be the obvious extension, but each one would have to repeat the box lines and the short text for a single wrong pair. I prefer a separate slot, unSoloParDeControl, which receives the bank and branch, the account and the expected pair. It builds the codes for 00 to 99 and collects the pairs that ControlaCCC and ControlaCCCSinMensaje accept. Comparing whole lists is better than a QCOMPARE on each code, because one comparison covers both a wrong pair let through and the right pair refused.

The accounts can be simple enough to verify by hand. The fourth digit of the bank and the sixth digit of the account both have weight 10, so a lone digit d there leaves remainder 11 - d and the control digit is d itself. A loop over 1 to 9 therefore covers remainders 10 down to 2 on both sides, with the account running in the opposite order so that swapped digits are noticed as well. Remainders 0 and 1 need their own rows. 12345678 adds up to 231, which is a multiple of 11, so it gives 0 both as bank and branch and as the account 0012345678. Bank 3000 adds up to 12 and account 1000000000 adds up to 1, so both leave remainder 1, which is written as 1.

With d = 1, the bank and branch are 00010000, the account is 0000090000 and the expected pair is 19. The new slot expects 00010000190000090000 to pass in both routines, and 00010000290000090000, where only the first digit is wrong, to be refused by both. In controlaCCC and sinMensaje, a code is tried only if casos has a row for it, and these two codes probably have none.

ControlaCCC shows one box for the first fault found, so each wrong pair needs one scripted OK, while the right pair gets none and would fail if it brought up a box. The final count of 99 boxes confirms that each refusal is told once and that ControlaCCCSinMensaje stays silent. The slot is limited to numeric pairs, because two asterisks mean that the control digits are unknown and follow a different rule. Box texts also stay out of it, since its purpose is which pairs are accepted.

@@ -31,6 +31,8 @@
     void controlaCCC();
     void sinMensaje_data() { casos(); }
     void sinMensaje();
+    void unSoloParDeControl_data();
+    void unSoloParDeControl();
     void vacioNoPermitido();
     void vacioPermitido_data();
     void vacioPermitido();
@@ -110,6 +112,46 @@
     QCOMPARE(e.cajas().cajas().size(), 0);
 }
 
+void TstFunCCC::unSoloParDeControl_data()
+{
+    QTest::addColumn<QString>("banco");
+    QTest::addColumn<QString>("cuenta");
+    QTest::addColumn<QString>("control");
+    // 12345678 adds up to 231 in both places; bank 3000 adds up to 12 and the account to 1.
+    QTest::newRow("remainders 0 and 0") << "12345678" << "0012345678" << "00";
+    QTest::newRow("remainders 1 and 1") << "30000000" << "1000000000" << "11";
+    // A lone digit d of weight 10 leaves remainder 11 - d, so its control digit is d itself.
+    for (int d = 1; d <= 9; ++d) {
+        const int c = 10 - d;
+        QTest::addRow("remainders %d and %d", 11 - d, 11 - c)
+            << "000" + QString::number(d) + "0000" << "00000" + QString::number(c) + "0000"
+            << QString::number(10 * d + c);
+    }
+}
+
+// Of the hundred numeric pairs, both routines accept the calculated one and no other.
+void TstFunCCC::unSoloParDeControl()
+{
+    QFETCH(QString, banco);
+    QFETCH(QString, cuenta);
+    QFETCH(QString, control);
+    EntornoPrueba e;
+    QStringList conCaja, sinCaja;
+    for (int n = 0; n < 100; ++n) {
+        const QString par = QStringLiteral("%1").arg(n, 2, 10, QChar(u'0'));
+        const QString codigo = banco + par + cuenta;
+        if (par != control)
+            e.cajas().ok();
+        if (ControlaCCC(codigo, false))
+            conCaja << par;
+        if (ControlaCCCSinMensaje(codigo).isEmpty())
+            sinCaja << par;
+    }
+    QCOMPARE(conCaja, QStringList {control});
+    QCOMPARE(sinCaja, QStringList {control});
+    QCOMPARE(e.cajas().cajas().size(), 99);
+}
+
 void TstFunCCC::vacioNoPermitido()
 {
     EntornoPrueba e;
